The update window's "升级" button is tested only with keeping old data switched off, so a run that wrongly loses the rows a user asked to keep would go unnoticed. Please cover these further choices as well:

- keeping the rows of a chosen table;
- discarding the rows of one table while a table not chosen keeps its own;
- the automatic run on a data file that an older program has already updated, which must keep its rows and receive no default currencies.

The cancel case should also show that existing rows survive, that a backup exists and that no completion is announced.

The button test prepares its window by unticking chkAll, walking lstTables to tick moxDiary and moxNotepad, and then calling chkKeepOld->setChecked(false). That is the destructive choice, and it is the only combination of tables and row handling this test sets up. The opposite choice, in which the user asks for the old rows to be carried over, matters more to someone with real data, and it deserves a case of its own.

The update options describe KeepOldData as carrying the rows of each rebuilt table over, and otherwise recreating the tables empty. Those are two different outcomes behind one check box. If the window passed the box on wrongly, for example by always sending false, a test that only ever unticks the box would still be satisfied. The gap is therefore in the inputs the test chooses.

A second gap concerns which tables a destructive run touches. The present selection includes moxDiary, which is also the table that receives the row, so it cannot show whether a table left unticked is safe. Choosing only moxNotepad with chkKeepOld off, while the row sits in moxDiary, separates the two. The run then has a reason to discard rows, but no permission to discard that one.

Both cases need the same preparation as the existing test, with other tables and the other state of the box. Copying the loop twice would hide the two inputs that differ, so I move it into a fixture function, chooseTables, that takes the window, the table names and the keep-old choice. The existing test calls it with moxDiary, moxNotepad and false, which sets the same controls as before.

The function also compares SelectedTables() with the names it was given. The header says this method returns the checked tables in the order of the list, so the caller has to pass names in that order. In return, a misspelt or missing table name fails at the selection, where the cause is plain. Without this comparison, the check that moxDiary keeps its row could pass merely because nothing was selected.

Take the row D1 with the title 旧日记 as an example. Under the present selection of moxDiary and moxNotepad with keep-old off, the row belongs to a table that is to be recreated empty. With moxDiary alone and keep-old on, diaryTitle() has to return a list holding 旧日记. With moxNotepad alone and keep-old off, it has to return the same list, this time because the table is not part of the run.

For the keeping case I also look at the question asked before the run. It should count one table, so I expect it to contain "* 准备升级 1 张表", and it should not contain the words 原先旧的数据将会丢失, because a warning about lost data would be false there. I check these parts rather than the whole text, since the complete wording for this choice is not something I want to assume. The number of boxes is two: the question and the completion.

The automatic run has a similar pair of inputs. The update is documented to load the default rows only into a database never updated before, while CheckDBUpdate also starts for one last updated by an older program. A data file that records an old version should therefore go through the same two boxes and the same backup, but end with no rows in comCurrency. The existing automatic case ends with one row there, so the two cases separate the fresh file from the older one.

Setting up that older file needs some care. SaveParamValue updates a cached name, but a new name is only picked up at the next reload, so I call GetParamInfo().UpdateParamInfo() after storing LastUpdateVersion. I use 0.0.0.1 as the stored version so that practically any program version is newer, and I assert IsNeedUpdate() before going on. If that assumption ever fails, the test stops at its precondition and does not report a confusing lack of boxes.

The cancel case can say more at little cost. It already checks that the run has ended and the window is still visible. With D1 inserted at its start, it can also show that the row is still there after the interruption, that exactly one backup was made, and that "升级完成！" was never told. The class comment ties that message to a complete run, so its appearance after Cancel would mislead the user. I do not try a second run after Cancel, because whether the cancelled state is reset for a new run still has to be checked.

I leave chkBackUp out of the new choices. The options describe BackUp as a server-kind setting, and these tests work on a data file, so its effect here is uncertain and a check would rest on a guess. I also do not compare the last message of the automatic run on the older file, because the completion box and the recorded version already show that the run was complete.

What the tests should pin down is the state of the data afterwards: the title of D1, the number of currency rows, the number of backups and the recorded version. The lines that begin with 正在升级第 add the list of tables actually processed, which proves that moxNotepad was really updated while moxDiary stayed out. The program itself needs no change for any of this, and the opening comment of the tests should mention the choice of tables and of keeping their rows.

@@ -1,7 +1,8 @@
 // The database update window: the automatic run the main window starts on a
 // data file never updated (its one confirmation, the backup, the messages,
-// the default rows, once only), the "升级" button with its confirmation, and
-// Cancel between tables.
+// the default rows, once only) or updated by an older program, the "升级"
+// button with its confirmation, the choice of tables and of keeping their
+// rows, and Cancel between tables.
 #include "TDataFileTest.h"
 #include "TestText.h"
 #include "ZScreenshot.h"
@@ -69,6 +70,22 @@
         return lines;
     }
     QStringList backups() const { return QDir(path(s("DBBack"))).entryList({s("ACS1_*.Bak")}, QDir::Files); }
+    // Checks just `tables` (named in the list's order) and sets whether their
+    // rows are kept.
+    static void chooseTables(TfrmUpdateDB &window, const QStringList &tables, bool keepOld)
+    {
+        window.chkAll->setChecked(false);
+        for (int i = 0; i < window.lstTables->count(); ++i) {
+            if (tables.contains(window.lstTables->item(i)->text()))
+                window.lstTables->item(i)->setCheckState(Qt::Checked);
+        }
+        window.chkKeepOld->setChecked(keepOld);
+        EXPECT_EQ(window.SelectedTables(), tables);
+    }
+    static QStringList diaryTitle()
+    {
+        return DBConn().DBSelectValue(s("select Title from moxDiary where DiaryID = 'D1'"));
+    }
 
     QStringList told;
     QStringList answers;
@@ -107,6 +124,23 @@
     EXPECT_EQ(DBConn().GetRecordCount(s("select * from comCurrency")), 1);
 }
 
+// A data file updated by an older program is updated automatically too, but
+// keeps its rows as they are: no default rows join them.
+TEST_F(UpdateWindow, ADataFileUpdatedBeforeGetsNoDefaultRows)
+{
+    DBConn().DBExcuteSql(s("insert into moxDiary(DiaryID, Title) values('D1', '旧日记')"));
+    SaveParamValue(s("LastUpdateVersion"), s("0.0.0.1"));
+    GetParamInfo().UpdateParamInfo();
+    ASSERT_TRUE(DBConn().IsNeedUpdate());
+    CheckDBUpdate();
+    EXPECT_EQ(told, QStringList({s("资料库结构更新，点击确认按钮，系统自动升级"), s("升级完成！")}));
+    QTRY_VERIFY(!GetIsExistForm(s("TfrmUpdateDB")));
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(diaryTitle(), QStringList({s("旧日记")}));
+    EXPECT_EQ(DBConn().GetRecordCount(s("select * from comCurrency")), 0);
+    EXPECT_EQ(GetParamValue(s("LastUpdateVersion")), GetAppVersionID());
+}
+
 TEST_F(UpdateWindow, TheUpdateButtonConfirmsTheChosenTablesFirst)
 {
     SaveParamValue(s("LastUpdateVersion"), s("0.1.0.0"));
@@ -115,13 +149,7 @@
     window->show();
     EXPECT_TRUE(window->pnlOptions->isVisible());
     ZSaveScreenshot(*window, s("update_window"));
-    window->chkAll->setChecked(false);
-    for (int i = 0; i < window->lstTables->count(); ++i) {
-        const QString table = window->lstTables->item(i)->text();
-        if (table == s("moxDiary") || table == s("moxNotepad"))
-            window->lstTables->item(i)->setCheckState(Qt::Checked);
-    }
-    window->chkKeepOld->setChecked(false);
+    chooseTables(*window, {s("moxDiary"), s("moxNotepad")}, false);
 
     answers << s("btnCancel");
     window->btnUpdate->click();
@@ -143,8 +171,40 @@
     EXPECT_EQ(GetParamValue(s("LastUpdateVersion")), GetAppVersionID());
 }
 
+TEST_F(UpdateWindow, KeepingOldDataCarriesTheRowsOver)
+{
+    SaveParamValue(s("LastUpdateVersion"), s("0.1.0.0"));
+    DBConn().DBExcuteSql(s("insert into moxDiary(DiaryID, Title) values('D1', '旧日记')"));
+    QPointer<TfrmUpdateDB> window = new TfrmUpdateDB;
+    window->show();
+    chooseTables(*window, {s("moxDiary")}, true);
+    window->btnUpdate->click();
+    QTRY_VERIFY(window.isNull());
+    // Still asked first, but without the warning that the rows will be lost.
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.first().contains(s("* 准备升级 1 张表"))) << told.first().toStdString();
+    EXPECT_FALSE(told.first().contains(s("原先旧的数据将会丢失"))) << told.first().toStdString();
+    EXPECT_EQ(told.last(), s("升级完成！"));
+    EXPECT_EQ(messages.filter(s("正在升级第")), QStringList({s("正在升级第1张表：moxDiary")}));
+    EXPECT_EQ(diaryTitle(), QStringList({s("旧日记")}));
+}
+
+TEST_F(UpdateWindow, ATableNotChosenKeepsItsRows)
+{
+    SaveParamValue(s("LastUpdateVersion"), s("0.1.0.0"));
+    DBConn().DBExcuteSql(s("insert into moxDiary(DiaryID, Title) values('D1', '旧日记')"));
+    QPointer<TfrmUpdateDB> window = new TfrmUpdateDB;
+    window->show();
+    chooseTables(*window, {s("moxNotepad")}, false);
+    window->btnUpdate->click();
+    QTRY_VERIFY(window.isNull());
+    EXPECT_EQ(messages.filter(s("正在升级第")), QStringList({s("正在升级第1张表：moxNotepad")}));
+    EXPECT_EQ(diaryTitle(), QStringList({s("旧日记")}));
+}
+
 TEST_F(UpdateWindow, CancelStopsBetweenTablesAndKeepsTheWindowOpen)
 {
+    DBConn().DBExcuteSql(s("insert into moxDiary(DiaryID, Title) values('D1', '旧日记')"));
     SaveParamValue(s("LastUpdateVersion"), s("0.1.0.0"));
     QPointer<TfrmUpdateDB> window = new TfrmUpdateDB;
     window->show();
@@ -163,6 +223,9 @@
     EXPECT_EQ(lines.last(), s("已取消升级"));
     EXPECT_EQ(lines.filter(s("正在升级第")).size(), 2);
     EXPECT_FALSE(window->Running());
+    EXPECT_FALSE(told.contains(s("升级完成！")));
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(diaryTitle(), QStringList({s("旧日记")}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(GetParamValue(s("LastUpdateVersion")), s("0.1.0.0"));
     window->btnCancel->click(); // not running: closes
